The help failure test claims that requests still fail after the loader is reset, but there they fail only because no loader is set. Correct that claim, and test that setting a working loader ends an earlier failure and replaces a display already in use, so a regression in either shows up directly.

The failure test ends by calling SetHelpDisplayLoader with an empty loader and checking that CallHtmlHelp returns false. Its comment says that requests still fail even after the loader is reset, which reads as if the failure survived the reset. The contract in HelpRequests.h says the opposite: SetHelpDisplayLoader starts afresh, with nothing loaded and no failure, and without a loader every request fails. The check is right, but it cannot tell a remembered failure from a missing loader, so the comment draws a conclusion that the check does not support.

I keep that check, because failing without a loader is also part of the contract, and I give it the correct explanation. The fresh start needs a loader that works, so I put it in a test of its own, aNewLoaderStartsAfresh. Extending the failure test instead would blur its subject, which is that requests keep failing as long as the same loader stays in place.

The new test covers both kinds of state that a loader change must drop. First, a loader returning nullptr makes a DisplayTopic request fail. Then a loader returning display is set, and a GetStarted request must return true and leave display.pages as get-started.html. If the failure were wrongly kept, this request would return false, whereas the present check with the empty loader returns false in either case. Next, a loader for a second recording display is set, and a CommonProblems request must put common-problems.html in second.pages while display.pages still holds only get-started.html. If the old display were kept, the page would land in display.pages instead.

The second display is a local object, so it has to outlive the requests that reach it. It does, because the last request is made before the test function returns. The header only requires a display to live through later requests until the next SetHelpDisplayLoader, and no main window is started here that could ask for help afterwards. The program itself needs no change, since these checks state what the header already promises.

@@ -217,7 +217,7 @@
         QVERIFY(display.pages.isEmpty());
 
         SetHelpDisplayLoader({});
-        // Even after the loader is reset, requests still fail.
+        // The reset forgets the failure, but with no loader set there is no display to be had.
         QVERIFY(!CallHtmlHelp(HelpCommand::DisplayTopic, 0));
     }
 
@@ -233,6 +233,23 @@
         // Two requests, one load: the display is kept after the first request.
         QCOMPARE(loads, 1);
         QCOMPARE(display.pages, (QStringList{"index.html", "common-problems.html"}));
+    }
+
+    // Setting a loader forgets an earlier failure, and likewise a display loaded before.
+    void aNewLoaderStartsAfresh()
+    {
+        SetHelpDisplayLoader([]() -> HelpDisplay* { return nullptr; });
+        QVERIFY(!CallHtmlHelp(HelpCommand::DisplayTopic, 0));
+        SetHelpDisplayLoader([this] { return &display; });
+        QVERIFY(CallHtmlHelp(HelpCommand::HelpContext, GetStarted));
+        QCOMPARE(display.pages, QStringList{"get-started.html"});
+
+        // The next request goes to the second display alone.
+        RecordingHelpDisplay second;
+        SetHelpDisplayLoader([&second] { return &second; });
+        QVERIFY(CallHtmlHelp(HelpCommand::HelpContext, CommonProblems));
+        QCOMPARE(second.pages, QStringList{"common-problems.html"});
+        QCOMPARE(display.pages, QStringList{"get-started.html"});
     }
 
     void helpCommandsOpenTheirPages()
